The timer wheel benchmarks measure re-arming and steady-state arming and firing, but none of them deliberately makes large groups of timers due at the same instant. That case is costed separately in the wheel's documentation, which promises that firing N timers of one tick is O(N log N) in all. Please add a benchmark for it at the usual timer counts. It should report throughput per fired timer, and also how many timers an average group holds, so that the result can be interpreted. Existing benchmarks must keep their names and what they measure.

The firing benchmark here uses `Refresh`, whose `onTime()` re-arms the timer for `clock->now() + rng->refresh()`. The deadlines therefore spread over the fine steps that `refresh()` produces. `BM_TimerWheelArmAndFire` then reports `state.iterations()` as its items, so one iteration counts as one timer. This is a good figure for a steady trickle of expiries, but any sharing of a deadline between timers is incidental and is not reported.

The wheel's header treats the shared case as a cost of its own. It says that finding the next deadline sorts the due slot once into a run, so that firing N timers of one tick costs O(N log N) in all rather than a scan per timer. If a change to the wheel brought that scan back, the present firing benchmark might show it only weakly, because its groups are whatever the random delays happen to give. I want a workload in which large groups with equal deadlines are guaranteed by construction.

The simplest way to get exact ties is to round the deadline up to a whole second with `std::ceil`. Whole seconds of this size are exact in a double, so two timers rounded to the same second compare equal. Rounding up rather than down keeps the new deadline at or after the unrounded one, so a timer that fires never re-arms itself for the current time. That matters because I want to fire until nothing more is due, and a timer re-armed for the current time would keep that loop going.

Two example delays show the difference. With the clock at 1000.0, a delay of 42.137 s makes `Refresh` arm for 1042.137, and a delay of 42.9 s makes it arm for 1042.9, which are two deadlines and two clock steps. With rounding, both become 1043.0, and the two timers fire in the same group. Since `refresh()` stays between 30 and 105 s, there are only 76 possible whole-second delays, the shortest of them rare, and their mean is about 68 s. With 1000 timers, a group therefore settles at about 15 timers, and with 1,000,000 timers at nearly 15,000.

I considered adding a rounding option to `Refresh` itself, with a second argument on `BM_TimerWheelArmAndFire`. That would put an extra test inside the existing measured callback, and the second argument would change the benchmark's reported names, which would break comparison with earlier results. A small class derived from `Refresh` reuses its `rng` and `clock` members and overrides only `onTime()`, so the existing workload stays as it is.

The unit of iteration also needs thought. In the new benchmark, one iteration moves the clock to `nextDeadline()` and calls `fireNext()` until it returns false, so it covers a whole group, including the sort and the re-arms made by the callbacks. The time per iteration therefore grows with the number of timers and cannot be compared across arguments. For that reason I count the timers that fire and pass that count to `SetItemsProcessed`, which makes items per second a rate per timer. A counter averaged over iterations gives the group size, called `perBurst`.

The clock never has to move backwards. After the inner loop, every timer that was due has re-armed itself at least 30 s ahead, so the next deadline is later than the current time, and `nowIs` accepts it. All timers stay armed between iterations, so `nextDeadline()` is always finite. The initial deadlines are rounded in the same way as the later ones, so the first groups already consist of exact ties.

`std::ceil` needs `<cmath>`, and the comment at the top should mention the new cost alongside the others. There is no result for a unit test to pin down, but a run can be checked for plausibility: `perBurst` should be close to the timer count divided by 68 once a run spans many groups, and it should grow in proportion to the argument. The figure to watch is items per second, which should fall only gradually from sorting and cache misses as groups grow, whereas a scan per timer would make it collapse.

@@ -1,7 +1,9 @@
 // Costs of the timer wheel: re-arming one timer among many (a neighbour
-// refresh), and arming plus firing in steady state.
+// refresh), arming plus firing in steady state, and firing many timers that
+// share one deadline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -115,6 +117,13 @@
    void onTime() override { timeMinIs( clock->now() + rng->refresh() ); }
 };
 
+// The same with deadlines rounded up to a whole second, so that many timers
+// share one exactly: the 30 to 105 s of refresh() leave 76 possible delays.
+class BurstRefresh : public Refresh {
+ public:
+   void onTime() override { timeMinIs( std::ceil( clock->now() + rng->refresh() ) ); }
+};
+
 void BM_TimerWheelArmAndFire( benchmark::State & state ) {
    Kiv::Testing::TestLoop loop( kStart );
    auto wheel = Tolm::TimerWheelIs( loop.clock() );
@@ -136,6 +145,34 @@
 }
 BENCHMARK( BM_TimerWheelArmAndFire )->Arg( 1000 )->Arg( 100'000 )->Arg( 1'000'000 );
 
+// Many timers due at once: one iteration advances the clock to the earliest
+// deadline and fires every timer that shares it. Compare items per second, not
+// time per iteration: the burst grows with the number of timers (perBurst,
+// about n / 68).
+void BM_TimerWheelFireBurst( benchmark::State & state ) {
+   Kiv::Testing::TestLoop loop( kStart );
+   auto wheel = Tolm::TimerWheelIs( loop.clock() );
+   const auto n = static_cast< std::size_t >( state.range( 0 ) );
+   std::unique_ptr< BurstRefresh[] > timers( new BurstRefresh[ n ] );
+   Rng rng;
+   for( std::size_t i = 0; i < n; ++i ) {
+      timers[ i ].rng = &rng;
+      timers[ i ].clock = &loop.clock();
+      timers[ i ].notifierIs( wheel.ptr() );
+      timers[ i ].timeMinIs( std::ceil( kStart + rng.refresh() ) );
+   }
+   std::int64_t fired = 0;
+   for( auto _ : state ) {
+      loop.clock().nowIs( wheel->nextDeadline() );
+      // Ends: a timer that fires re-arms itself at least 30 s ahead.
+      while( wheel->fireNext( loop.clock().now() ) ) ++fired;
+   }
+   state.SetItemsProcessed( fired );
+   state.counters[ "perBurst" ] = benchmark::Counter( static_cast< double >( fired ),
+                                                      benchmark::Counter::kAvgIterations );
+}
+BENCHMARK( BM_TimerWheelFireBurst )->Arg( 1000 )->Arg( 100'000 )->Arg( 1'000'000 );
+
 // A short-lived timer: armed, then cancelled before it is due.
 void BM_TimerWheelArmDisarm( benchmark::State & state ) {
    Kiv::Testing::TestLoop loop( kStart );
